Both constant tables in the handlers layer spell out more than their entries need. Each row that binds a kind to its insert function repeats the same two name prefixes, and each entry of the helpers table names the same function twice. The repetition buries the part that differs. In the helpers table it also leaves room for pairing a member with a different helper of the same type, which would compile. Please remove this repetition from both tables. The slots, their order, the bound functions and the build-time order check must stay exactly as they are.

The first table, HandlerKinds, has 23 rows, and each one has the form {KIND_..., HandlerInsrt...}. The KIND_ and HandlerInsrt prefixes are identical in every row, so the information is only in the two endings. The second table, HandlerKindHelpers, has five designated initialisers, and in each of them the member and the function bound to it have the same name. That makes ten long identifiers for five facts.

The helpers table is where the repetition can do harm. InsrtLorskBlowoutFuncs and InsrtLorskSimpleBlowoutFuncs both take an OSFEATUREHNDLERS pointer and return void, and InsrtDhfBlowoutFuncs probably does too. If someone copies an entry and changes only the left side, the compiler has no type mismatch to report, and the feature framework gets the wrong filler. The comment above that table already warns that a helper left out would compile. A mismatched pair is just as quiet, and it can only be written because the name is typed twice.

For the helpers I want a form that takes the name once and produces both the member and the function. The language has no way to turn one identifier into a designator and a value except the preprocessor, so this has to be a macro. HANDLER_HELPER(name) expands to .name = name. With it, HANDLER_HELPER(InsrtDhfBlowoutFuncs) gives exactly .InsrtDhfBlowoutFuncs = InsrtDhfBlowoutFuncs, which is what the table contains today. The mismatched pair can no longer be written through that form.

For the rows I use HANDLER_ROW(kind, insert), which pastes the two prefixes onto its arguments. I considered a single argument here as well, but the two spellings do not follow from each other. LM75_TEMP goes with LM75Temp, MAXIM1617_TEMP with Maxim1617Temp, and BASIC_SHUTDOWN with BasicShutDown, and the preprocessor cannot change case or drop underscores. So each row keeps two arguments, and a slot paired with another kind's function is still possible there. The gain in this table is brevity, because the two short endings stand next to each other and are easier to compare by eye.

I also thought about dropping the slot column and letting the position imply the slot, which would shorten the rows further. That would give up the check the table relies on. The comment after the table says the build stops when KindTableInOrder rejects the rows, and that check compares each row's slot with its index. The slot therefore has to remain in the row. As an example, the fifth row is {KIND_LM75_TEMP, HandlerInsrtLM75Temp} today. HANDLER_ROW(LM75_TEMP, LM75Temp) expands to the same two tokens, so index 4 still holds slot 4 and the same function.

Pasting has a cost: a text search for HandlerInsrtLM75Temp no longer finds its row in the table. I accept that, but the comment on the row macro should show a complete example, KIND_ECC bound to HandlerInsrtEcc, so that the naming rule can be read where the prefixes are written. A misspelled ending still fails to compile, because the pasted result is an undeclared identifier. Both macros are defined after the includes, next to the tables that use them. They live in a source file and not in a header, so they end with this translation unit and need no #undef.

The macros expand to the same initialisers in the same order, so the existing comments stay true. Designated initialisers still have to follow the struct's declaration order, and a helper left out still takes its default value. The declarations and types of both tables are untouched, so the parser, which calls insert functions through the kind's slot, gets the same rows as before.

There is no new runtime behaviour to test. The build covers most of it: the order check must still accept the 23 rows, and every pasted name must resolve. If a test is wanted, it should pin down pairings that the build cannot judge, for example that the row at KIND_BASIC_SHUTDOWN holds HandlerInsrtBasicShutDown, and that each of the five helper members equals the function of its own name.

@@ -25,35 +25,40 @@
 #include "driver/handlers/power_state/power_state.h"
 #include "driver/handlers/shutdown/shutdown.h"
 
+// One row of HandlerKinds: HANDLER_ROW(ECC, Ecc) binds KIND_ECC to HandlerInsrtEcc.
+#define HANDLER_ROW(kind, insert) {KIND_##kind, HandlerInsrt##insert}
+// One member of HandlerKindHelpers, bound to the function of the same name.
+#define HANDLER_HELPER(name) .name = name
+
 // Binds each kind to its insert function and collects the helpers that lower layers call back
 // into. Both tables are constant and hold function pointers, so the parser and the framework can
 // reach the handlers without naming them. They have external linkage because kinds.h, included
 // above, declares them extern; without that declaration a constant at namespace scope would be
 // local to this unit. A new kind needs its row in the place that its slot demands.
 constexpr KINDINSERT HandlerKinds[KIND_SLOTS] = {
-    {KIND_BASIC_FAN, HandlerInsrtBasicFan},
-    {KIND_CROVANE_FAN, HandlerInsrtCrovaneFan},
-    {KIND_ADT74XX_FAN, HandlerInsrtADT74XXFan},
-    {KIND_BASIC_TEMP, HandlerInsrtBasicTemp},
-    {KIND_LM75_TEMP, HandlerInsrtLM75Temp},
-    {KIND_MAXIM1617_TEMP, HandlerInsrtMaxim1617Temp},
-    {KIND_LORSK_TEMP, HandlerInsrtLorskTemp},
-    {KIND_BASIC_PS, HandlerInsrtBasicPS},
-    {KIND_DRAVIN_PS, HandlerInsrtDravinPS},
-    {KIND_CROVANE_PS, HandlerInsrtCrovanePS},
-    {KIND_BASIC_VRM, HandlerInsrtBasicVrm},
-    {KIND_ASR, HandlerInsrtAsr},
-    {KIND_ECC, HandlerInsrtEcc},
-    {KIND_MEM, HandlerInsrtMem},
-    {KIND_PERRIX_CONTROLLER, HandlerInsrtPerrixController},
-    {KIND_ADM1029_CONTROLLER, HandlerInsrtADM1029Controller},
-    {KIND_ADT74XX_CONTROLLER, HandlerInsrtADT74XXController},
-    {KIND_BASIC_INDC, HandlerInsrtBasicIndc},
-    {KIND_BASIC_SHUTDOWN, HandlerInsrtBasicShutDown},
-    {KIND_BASIC_POWER_STATE, HandlerInsrtBasicPowerState},
-    {KIND_BASIC_HEALTH_REQUEST, HandlerInsrtBasicHealthRequest},
-    {KIND_BASIC_CRASH_CART, HandlerInsrtBasicCrashCart},
-    {KIND_GEN_INT, HandlerInsrtGenInt},
+    HANDLER_ROW(BASIC_FAN, BasicFan),
+    HANDLER_ROW(CROVANE_FAN, CrovaneFan),
+    HANDLER_ROW(ADT74XX_FAN, ADT74XXFan),
+    HANDLER_ROW(BASIC_TEMP, BasicTemp),
+    HANDLER_ROW(LM75_TEMP, LM75Temp),
+    HANDLER_ROW(MAXIM1617_TEMP, Maxim1617Temp),
+    HANDLER_ROW(LORSK_TEMP, LorskTemp),
+    HANDLER_ROW(BASIC_PS, BasicPS),
+    HANDLER_ROW(DRAVIN_PS, DravinPS),
+    HANDLER_ROW(CROVANE_PS, CrovanePS),
+    HANDLER_ROW(BASIC_VRM, BasicVrm),
+    HANDLER_ROW(ASR, Asr),
+    HANDLER_ROW(ECC, Ecc),
+    HANDLER_ROW(MEM, Mem),
+    HANDLER_ROW(PERRIX_CONTROLLER, PerrixController),
+    HANDLER_ROW(ADM1029_CONTROLLER, ADM1029Controller),
+    HANDLER_ROW(ADT74XX_CONTROLLER, ADT74XXController),
+    HANDLER_ROW(BASIC_INDC, BasicIndc),
+    HANDLER_ROW(BASIC_SHUTDOWN, BasicShutDown),
+    HANDLER_ROW(BASIC_POWER_STATE, BasicPowerState),
+    HANDLER_ROW(BASIC_HEALTH_REQUEST, BasicHealthRequest),
+    HANDLER_ROW(BASIC_CRASH_CART, BasicCrashCart),
+    HANDLER_ROW(GEN_INT, GenInt),
 };
 // Stops the build when KindTableInOrder rejects the rows, so a misplaced row is found before it
 // can pair a slot with another kind's insert function.
@@ -62,9 +67,9 @@
 // Designated initialisers must follow the order in which the struct declares its members. A helper
 // left out would compile and take its default value, which is null for a plain function pointer.
 const FTRKINDHELPERS HandlerKindHelpers = {
-    .InsrtLorskBlowoutFuncs = InsrtLorskBlowoutFuncs,
-    .InsrtDhfBlowoutFuncs = InsrtDhfBlowoutFuncs,
-    .InsrtLorskSimpleBlowoutFuncs = InsrtLorskSimpleBlowoutFuncs,
-    .DravinQuietSuppliesWrapper = DravinQuietSuppliesWrapper,
-    .ResMemFindModulePairs = ResMemFindModulePairs,
+    HANDLER_HELPER(InsrtLorskBlowoutFuncs),
+    HANDLER_HELPER(InsrtDhfBlowoutFuncs),
+    HANDLER_HELPER(InsrtLorskSimpleBlowoutFuncs),
+    HANDLER_HELPER(DravinQuietSuppliesWrapper),
+    HANDLER_HELPER(ResMemFindModulePairs),
 };
